The search has several ways of reading matches: from the index's pages, through `tovane_matches`, and through FTS5's phrase of triples. The tests compare them with FTS5 unevenly. `tovane_matches` is only checked on one small table, `TriplePhraseRows` is never called directly, and a damaged index is tried with `ReadTokenRows` alone. Please hold these fallbacks to the rows FTS5 finds, over the index states and phrases already tested. Also pin the parts `PlanMatch` returns, the tokens of a query phrase, and when `tovane_matches` gives NULL. A wrong fallback would silently return wrong search results.

The search answers one question by several routes. It can read rows from the index's pages, call `tovane_matches` on the first matching row, or ask FTS5 for the phrase of a text's triples. When a page reader gives nullopt, its caller is meant to use `tovane_matches` instead. A fallback therefore only runs when something is unusual, and that is the worst moment to find it disagreeing with the main route.

The present checks lean heavily on the main route. The test over merged, unmerged and half-merged indexes compares `ReadPhraseMatches` with `PlainMatchRows` and stops there. `tovane_matches` is called with a plan in one place only, with the query written inline in that test's loop. So nothing shows that the function agrees with FTS5 once documents are replaced or removed in newer segments.

The simplest remedy is to move that inline query into a helper beside `PlainMatchRows` and call it wherever a plan is already compared. I name it `FunctionMatchRows`. It keeps the behaviour of the lines it replaces: no row from the statement leaves the list empty, and a NULL result is a fatal failure. Copying the query into two more loops would also work, but three copies of the binding order of `all`, `positives` and `phrases` would invite a slip.

I could instead write a new test with its own layouts and documents for the function. That would repeat the setup of the existing tests and still cover fewer states. The loops already have the plan and the wanted rows at hand, so comparing one more reader there costs a few lines and covers every layout and search those loops run.

The pairs test has a similar gap for phrases. It skips any text of fewer than four tokens and checks only `ReadTriplePhraseRows` for the rest. The header says that a phrase of two tokens is its one pair and that a phrase of three is its one triple. I can check this directly by joining the tokens with `kPairSeparator` and reading that term from `p` with `ReadTokenRows`. For `"paper jam tray"` the present loop reaches `continue`, while the new one reads the term `paper jam tray` and compares its rows with the positional phrase in `t`.

Those short texts also give a natural negative check. `ReadTriplePhraseRows` promises nullopt for fewer than four tokens, so the same branch can assert it with real tokens. For longer texts I add `TriplePhraseRows` next to the positions reader and compare it with the same wanted rows. Both routes then face repeated triples and documents where the triples stand apart.

Every search in that test holds at least one phrase of several tokens. `ReadPhraseMatches` called without a pairs table must therefore give no list for any of them, because words alone cannot prove adjacency. That is what makes the caller fall back while the pairs are incomplete, so I assert it in the loop. The comment above the test has to mention these other routes as well.

Pairs tables with a `detail` option need care, because there the positions reader steps aside and FTS5's phrase is the only route. The present cases cover `full` and `column`. I add `none`, which keeps even less, and call `TriplePhraseRows` directly in all three. For `a b c d` under `detail = full` the expected rows are 1 and 3, since the second document holds `a b c` and `b c d` with an `x` between them and the fourth is reversed. Under `column` and `none` FTS5 refuses a phrase of several terms, so the call must return an error and not a list.

The test of an index with another layout calls only `ReadTokenRows` before and after the change to `t_data`. The positions reader and `ReadPhraseMatches` make the same promise of nullopt and deserve the same check. Before the change, `jam` stands at offset 1 in `paper jam` and at offset 0 in `jam`, so the expected rows are 1 and 2, the starts 0, 1, 2 and the positions 1 and 0. The search for `jam` without `paper` gives row 2. Afterwards all three readers must succeed without a list. I avoid running a MATCH there, because FTS5 itself may well report such an index as corrupt.

The plan matters as much as the readers. `MatchExpression` is checked against fixed strings, but the readers receive `texts`, `all`, `positives` and `phrases`, and those values could drift from the expression. For each search in the table I rebuild the expression from the parts and compare it with the same expected string. With `printer -"paper jam" -ink`, the parts must be `printer`, `paper jam` and `ink` with one positive, which rebuilds to `("printer") NOT ("paper jam" OR "ink")`. If `positives` were 2, the rebuilt text would differ and the test would fail.

Rebuilding has one deliberate blind spot, which is the value of `all` when there is a single positive phrase. AND and OR over one phrase mean the same thing and the header does not settle the value, so the test should not pin it. The rebuild also cannot notice `positives` exceeding the number of texts, so I check its bounds and the phrase count separately.

The NULL contract of `tovane_matches` is tested with one mismatch today: one phrase announced for `"a" OR "b"`, which has two. I turn that test into a small table that keeps this case and adds the opposite one, three phrases announced for two. To show that NULL comes from the count and not from the function always declining, the table also holds three correct descriptions. Over the documents `a b`, `a` and `b`, OR gives rows 1, 2 and 3, AND gives row 1, and `"a" NOT "b"` gives row 2. I keep every expected list non-empty, because an expression that matches nothing gives no row to call the function on.

`QueryTokens` decides which route a phrase takes, yet its output is only used in passing. A short table can state it: folding and stemming turn `Café Принтеры` into `cafe` and `принтер`, a dash inside a word gives two tokens, and punctuation alone gives an empty list. The empty list is distinct from nullopt, which the header reserves for a token with more than one form. I leave out the empty string, since no search produces it as a phrase.

`CombineMatches` gets three further cases: negative row numbers, exclusions that overlap each other, and phrases with no common row together with an exclusion. Each follows from plain set arithmetic over ascending lists. Only the tests change here, so callers of the search see no difference. What matters is that each expectation comes from FTS5's own rows or from a contract the headers state, and not from how a reader happens to work.

@@ -35,6 +35,40 @@
     if (!*step) break;
     out.push_back(q->Int(0));
   }
+}
+
+// The rows tovane_matches gives for `plan` in table `t`: called on the
+// first matching row, and not at all when there is none.
+void FunctionMatchRows(embedded::Connection& c, const MatchPlan& plan, std::vector<std::int64_t>& out) {
+  out.clear();
+  auto q = c.Prepare(std::string("SELECT ") + embedded::kSearchMatchesFunction +
+                     "(t, ?2, ?3, ?4) FROM t WHERE t MATCH ?1 LIMIT 1");
+  ASSERT_TRUE(q.ok());
+  q->Bind(1, plan.expression)
+      .Bind(2, std::int64_t{plan.all})
+      .Bind(3, std::int64_t{plan.positives})
+      .Bind(4, std::int64_t{plan.phrases});
+  auto step = q->Step();
+  ASSERT_TRUE(step.ok()) << step.error().message;
+  if (!*step) return;
+  ASSERT_FALSE(q->IsNull(0));
+  out = q->Int64s(0);
+}
+
+// The expression that the parts of `plan` describe: the positive texts
+// joined by AND or OR, then the excluded ones behind one NOT.
+std::string ExpressionOfParts(const MatchPlan& plan) {
+  const auto positives = static_cast<std::size_t>(plan.positives);
+  std::string out = "(";
+  for (std::size_t i = 0; i < plan.texts.size(); ++i) {
+    if (i == positives) {
+      out += ") NOT (";
+    } else if (i > 0) {
+      out += i < positives && plan.all ? " AND " : " OR ";
+    }
+    out += QuoteFtsString(plan.texts[i]);
+  }
+  return out + ")";
 }
 
 TEST(MatchExpression, TranslatesTheSearchSyntaxIntoQuotedTerms) {
@@ -66,6 +100,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.search);
     EXPECT_EQ(MatchExpression(c.search), c.expected);
+    // FTS5 reads the expression, the faster readers its parts: both must
+    // say the same.
+    auto plan = PlanMatch(c.search);
+    ASSERT_EQ(plan.has_value(), c.expected.has_value());
+    if (!plan) continue;
+    EXPECT_EQ(plan->expression, *c.expected);
+    EXPECT_EQ(plan->phrases, static_cast<int>(plan->texts.size()));
+    EXPECT_GE(plan->positives, 1);
+    EXPECT_LE(plan->positives, plan->phrases);
+    EXPECT_EQ(ExpressionOfParts(*plan), *c.expected);
   }
 }
 
@@ -142,20 +186,8 @@
     ASSERT_TRUE(plan.has_value());
     std::vector<std::int64_t> want;
     ASSERT_NO_FATAL_FAILURE(PlainMatchRows(c, plan->expression, want));
-    auto q = c.Prepare(std::string("SELECT ") + embedded::kSearchMatchesFunction +
-                       "(t, ?2, ?3, ?4) FROM t WHERE t MATCH ?1 LIMIT 1");
-    ASSERT_TRUE(q.ok());
-    q->Bind(1, plan->expression)
-        .Bind(2, std::int64_t{plan->all})
-        .Bind(3, std::int64_t{plan->positives})
-        .Bind(4, std::int64_t{plan->phrases});
-    auto step = q->Step();
-    ASSERT_TRUE(step.ok()) << step.error().message;
     std::vector<std::int64_t> got;
-    if (*step) {
-      ASSERT_FALSE(q->IsNull(0));
-      got = q->Int64s(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(FunctionMatchRows(c, *plan, got));
     EXPECT_EQ(got, want) << plan->expression;
   }
 }
@@ -236,6 +268,10 @@
       ASSERT_TRUE(got.ok()) << got.error().message;
       ASSERT_TRUE(got->has_value()) << "the pages were not read";
       EXPECT_EQ(**got, want) << plan->expression;
+      // So are those of the function a caller falls back on.
+      std::vector<std::int64_t> fallback;
+      ASSERT_NO_FATAL_FAILURE(FunctionMatchRows(c, *plan, fallback));
+      EXPECT_EQ(fallback, want) << plan->expression;
     }
     // A phrase of two tokens needs their positions: left to FTS5.
     auto two = embedded::ReadPhraseMatches(c, "main", "t", {"paper jam"}, true, 1);
@@ -425,7 +461,9 @@
 // several offsets and in several fields, phrases across two fields, and
 // pages so small, or documents so long, that doclists and position lists
 // run on over several pages. Phrases of four words and more are read
-// from the triples' positions on the pages, not by FTS5's phrase.
+// from the triples' positions on the pages, not by FTS5's phrase; the
+// ways that stand in for that reading (FTS5's phrase of the triples in
+// `p`, tovane_matches over `t`) give the same rows.
 TEST(MatchPlan, APhraseReadFromThePairsIsThePositionalPhrase) {
   for (const char* layout :
        {"", "INSERT INTO p(p, rank) VALUES('pgsz', 64);",
@@ -537,16 +575,41 @@
       ASSERT_TRUE(got.ok()) << got.error().message;
       ASSERT_TRUE(got->has_value()) << "the pairs were not read";
       EXPECT_EQ(**got, want) << plan->expression;
+      std::vector<std::int64_t> fallback;
+      ASSERT_NO_FATAL_FAILURE(FunctionMatchRows(c, *plan, fallback));
+      EXPECT_EQ(fallback, want) << plan->expression;
+      // Each of these searches holds a phrase of several words: without the
+      // pairs the pages give no list.
+      auto unpaired = embedded::ReadPhraseMatches(c, "main", "t", plan->texts, plan->all,
+                                                  static_cast<std::size_t>(plan->positives));
+      ASSERT_TRUE(unpaired.ok()) << unpaired.error().message;
+      EXPECT_FALSE(unpaired->has_value());
       for (const std::string& text : plan->texts) {
+        SCOPED_TRACE(text);
         auto tokens = embedded::QueryTokens(c, text);
         ASSERT_TRUE(tokens.ok() && tokens->has_value());
-        if ((*tokens)->size() < 4) continue;
-        SCOPED_TRACE(text);
+        const std::vector<std::string>& words = **tokens;
+        if (words.size() < 2) continue;
         ASSERT_NO_FATAL_FAILURE(PlainMatchRows(c, QuoteFtsString(text), want));
-        auto read = embedded::ReadTriplePhraseRows(c, "main", "p", **tokens);
+        auto read = embedded::ReadTriplePhraseRows(c, "main", "p", words);
         ASSERT_TRUE(read.ok()) << read.error().message;
+        if (words.size() < 4) {
+          // One pair or one triple, a term of `p` like any other: there are
+          // no triples to follow each other.
+          EXPECT_FALSE(read->has_value());
+          std::string term = words[0];
+          for (std::size_t i = 1; i < words.size(); ++i) term += embedded::kPairSeparator + words[i];
+          auto rows = embedded::ReadTokenRows(c, "main", "p", term);
+          ASSERT_TRUE(rows.ok()) << rows.error().message;
+          ASSERT_TRUE(rows->has_value()) << "the term's pages were not read";
+          EXPECT_EQ(**rows, want);
+          continue;
+        }
         ASSERT_TRUE(read->has_value()) << "the triples' positions were not read";
         EXPECT_EQ(**read, want);
+        auto phrase = embedded::TriplePhraseRows(c, "main", "p", text);
+        ASSERT_TRUE(phrase.ok()) << phrase.error().message;
+        EXPECT_EQ(*phrase, want);
       }
     }
   }
@@ -566,6 +629,7 @@
   const Case cases[] = {
       {"detail full, named", ", detail = full", true},
       {"detail of columns", ", detail = column", false},
+      {"no detail", ", detail = none", false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -590,6 +654,9 @@
     auto read = embedded::ReadTriplePhraseRows(c, "main", "p", **tokens);
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_FALSE(read->has_value());
+    auto phrase = embedded::TriplePhraseRows(c, "main", "p", "a b c d");
+    ASSERT_EQ(phrase.ok(), k.phrases);
+    if (k.phrases) EXPECT_EQ(*phrase, (std::vector<std::int64_t>{1, 3}));
     auto got = embedded::ReadPhraseMatches(c, "main", "t", {"a b c d"}, true, 1, "p");
     if (!k.phrases) {
       EXPECT_FALSE(got.ok());
@@ -605,8 +672,9 @@
 }
 
 // A structure record of another layout (a later version's fields) or a
-// leaf page whose offsets run out of it is not guessed at: the reader
-// gives no list, and the caller reads the rows through FTS5.
+// leaf page whose offsets run out of it is not guessed at: the readers of
+// rows, of positions and of whole searches give no list, and the caller
+// reads the rows through FTS5.
 TEST(MatchPlan, AnIndexOfAnotherLayoutIsLeftToFts5) {
   struct Case {
     const char* name;
@@ -626,26 +694,89 @@
     auto before = embedded::ReadTokenRows(c, "main", "t", "jam");
     ASSERT_TRUE(before.ok() && before->has_value());
     EXPECT_EQ(**before, (std::vector<std::int64_t>{1, 2}));
+    auto positions_before = embedded::ReadTokenPositions(c, "main", "t", "jam");
+    ASSERT_TRUE(positions_before.ok() && positions_before->has_value());
+    EXPECT_EQ((*positions_before)->rows, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ((*positions_before)->starts, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ((*positions_before)->positions, (std::vector<std::uint64_t>{1, 0}));
+    const std::vector<std::string> phrases = {"jam", "paper"};  // jam -paper
+    auto matches_before = embedded::ReadPhraseMatches(c, "main", "t", phrases, false, 1);
+    ASSERT_TRUE(matches_before.ok() && matches_before->has_value());
+    EXPECT_EQ(**matches_before, (std::vector<std::int64_t>{2}));
     ASSERT_TRUE(c.Exec(k.change).ok());
     auto after = embedded::ReadTokenRows(c, "main", "t", "jam");
     ASSERT_TRUE(after.ok()) << after.error().message;
     EXPECT_FALSE(after->has_value());
-  }
-}
-
-// An expression of another shape than the caller describes gives no list,
-// so the caller reads the rows instead of trusting a wrong combination.
+    auto positions_after = embedded::ReadTokenPositions(c, "main", "t", "jam");
+    ASSERT_TRUE(positions_after.ok()) << positions_after.error().message;
+    EXPECT_FALSE(positions_after->has_value());
+    auto matches_after = embedded::ReadPhraseMatches(c, "main", "t", phrases, false, 1);
+    ASSERT_TRUE(matches_after.ok()) << matches_after.error().message;
+    EXPECT_FALSE(matches_after->has_value());
+  }
+}
+
+// An expression of another number of phrases than the caller describes,
+// fewer or more, gives no list, so the caller reads the rows instead of
+// trusting a wrong combination; described rightly, it gives its rows.
 TEST(MatchPlan, AnotherShapeOfExpressionGivesNoList) {
+  using List = std::vector<std::int64_t>;
+  struct Case {
+    const char* name;
+    const char* expression;
+    std::int64_t all;
+    std::int64_t positives;
+    std::int64_t phrases;
+    std::optional<List> expected;  // nullopt: NULL
+  };
+  const Case cases[] = {
+      {"a phrase not described", "\"a\" OR \"b\"", 0, 1, 1, std::nullopt},
+      {"a phrase that is not there", "\"a\" OR \"b\"", 0, 2, 3, std::nullopt},
+      {"either phrase", "\"a\" OR \"b\"", 0, 2, 2, List{1, 2, 3}},
+      {"both phrases", "\"a\" AND \"b\"", 1, 2, 2, List{1}},
+      {"one less the other", "\"a\" NOT \"b\"", 0, 1, 2, List{2}},
+  };
   ScratchDb db("tovane-matches");
   embedded::Connection& c = *db.conn;
-  ASSERT_TRUE(c.Exec("CREATE VIRTUAL TABLE t USING fts5(doc); INSERT INTO t(doc) VALUES('a b');").ok());
-  auto q = c.Prepare(std::string("SELECT ") + embedded::kSearchMatchesFunction +
-                     "(t, 0, 1, 1) FROM t WHERE t MATCH '\"a\" OR \"b\"' LIMIT 1");
-  ASSERT_TRUE(q.ok());
-  auto step = q->Step();
-  ASSERT_TRUE(step.ok()) << step.error().message;
-  ASSERT_TRUE(*step);
-  EXPECT_TRUE(q->IsNull(0));
+  ASSERT_TRUE(
+      c.Exec("CREATE VIRTUAL TABLE t USING fts5(doc); INSERT INTO t(doc) VALUES('a b'), ('a'), ('b');").ok());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto q = c.Prepare(std::string("SELECT ") + embedded::kSearchMatchesFunction +
+                       "(t, ?2, ?3, ?4) FROM t WHERE t MATCH ?1 LIMIT 1");
+    ASSERT_TRUE(q.ok());
+    q->Bind(1, k.expression).Bind(2, k.all).Bind(3, k.positives).Bind(4, k.phrases);
+    auto step = q->Step();
+    ASSERT_TRUE(step.ok()) << step.error().message;
+    ASSERT_TRUE(*step);
+    ASSERT_EQ(q->IsNull(0), !k.expected.has_value());
+    if (k.expected) EXPECT_EQ(q->Int64s(0), *k.expected);
+  }
+}
+
+// The tokens of a query's phrase, by which its reader is chosen: folded and
+// stemmed as in a document, and an empty list (not nullopt) for a text
+// without any.
+TEST(MatchPlan, QueryTokensAreFoldedStemmedAndSplitAsInADocument) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"One two, THREE four", {"one", "two", "three", "four"}},
+      {"Café Принтеры", {"cafe", "принтер"}},
+      {"a—b", {"a", "b"}},
+      {"alone", {"alone"}},
+      {"«»", {}},
+  };
+  ScratchDb db("tovane-tokens");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    auto tokens = embedded::QueryTokens(*db.conn, k.text);
+    ASSERT_TRUE(tokens.ok()) << tokens.error().message;
+    ASSERT_TRUE(tokens->has_value());
+    EXPECT_EQ(**tokens, k.expected);
+  }
 }
 
 TEST(MatchPlan, CombinesThePhrasesAsTheExpressionJoinsThem) {
@@ -665,6 +796,9 @@
       {"exclusions", {{1, 2, 3, 4, 5}, {2}, {4, 5, 6}}, false, 1, {1, 3}},
       {"everything excluded", {{1, 2}, {3}, {1, 2}}, false, 2, {3}},
       {"phrases less a word", {{1, 2, 3}, {2, 3}, {3}}, true, 2, {2}},
+      {"negative rows", {{-7, -2, 5}, {-2, 6}}, false, 2, {-7, -2, 5, 6}},
+      {"exclusions overlap", {{1, 2, 3, 4}, {2, 3}, {3, 4}}, false, 1, {1}},
+      {"no common row, less a word", {{1, 2}, {3, 4}, {1, 3}}, true, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
